The details presenter tells its owner how a reading ended through OnReadingComplete and OnReadingEnded, but these tests attach neither. If a partial read were announced as complete, or a view changed after the end was told, they would still pass, and the owner would act on half-read data. Please cover both callbacks for whole, partial, repeated and faulty readings, and for selections that read nothing. Also cover ReadRow, stopping and forgetting a demo, and a demo too short for the partial-read preference to cut off. Existing checks stay as they are.

The fixture observes the presenter through one channel, Model.OnChange. Its handler counts Progress notes and treats a Reset of the Errors view as the start of a read. That shows when a reading begins and what the views hold once Select returns. It says nothing about how the presenter tells its owner that the reading is over.

TDemoDetailsPresenter has two callbacks for that. OnReadingComplete is called when a reading has read every frame or ended at a fault, but not after a stop, and after the finish event has filled the views. OnReadingEnded is called after the last view change of every reading, however it ended. Both are promises about order and about which ending is which, so they can break without any text in the model looking wrong.

The partial read shows the gap best. With NotCompleteDemoRead set, a demo of 5000 frames gives a FrameEventCount of 1001, HLTV "No" and an empty Errors view. The present checks confirm this and stop there. If OnReadingComplete also fired for that reading, every one of them would still hold, although thousands of frames were left unread. With the new checks, the list of completions must be empty in that case, while the end must still have been told.

I record completions as a list of what the views showed at the moment of the call, not as a bare counter. A counter would catch a missing or doubled call, but not a call that comes before the views are filled. Each entry keeps the map, progress, HLTV and duration. For the whole read of the same 5000-frame demo, the list must hold one entry with "100%", "00:00:12" and "No", which is the state the owner may rely on when it is called.

For OnReadingEnded the interesting property is that no view changes after it. So the change handler clears a flag on every note, and the callback sets it. If the flag is true once Select returns, the end was told and no later note arrived. A read start resets the Errors view, so the flag cannot simply survive from an earlier reading.

I also count the calls of OnReadingEnded, but I only compare that count with zero, in the test where nothing is read. The description promises a call after the last view change. It does not say outright that there is exactly one call per reading. An exact count would tie the tests to more than is promised, and the flag already covers what matters to an owner that gathers changes.

The order of the fixture's members needs some care. The callbacks write into the list of completions, and the presenter's destructor probably stops its reading. Members are destroyed in reverse order of declaration, so I declare the list before the presenter. Then it is still alive for as long as any callback could run.

The test that reads map_a, then map_b, then map_a again gains a check on the whole sequence. Today it compares Model.General.Map after each selection that starts a read and counts three read starts. Under the new lines the completions must be exactly map_a, map_b, map_a. The repeated selection of the first file, which reads nothing, therefore must not add a fourth entry, and each completion must belong to the demo on show at that time.

ReadAgain mixes both kinds of reading in one test, so it suits a running count. There is one completion after the first whole read, still one after the partial read, and two at the very end. The last check comes after the calls that are refused because another row is selected or the file has been removed. It therefore also pins down that a refused repeat announces nothing.

A preference for partial reading does not make every reading partial. A demo with three type-7 frames never reaches the 1001st frame event, so it is read whole and must be announced as complete even with NotCompleteDemoRead set. An implementation that looked at the preference instead of at how the reading ended would fail here. I do not check the progress text for this demo, because the directory is a sizeable share of such a small file and I have no certain value for the percentage.

The other half of the OnReadingComplete contract is the fault. I build three type-7 frames followed by a game-data frame that declares a block of 100000 bytes and supplies none, which is far more than the file has left. The demo file should then carry a FailureText, and the reading counts as complete because it went as far as it could. I check that the text is not empty without quoting it, since its wording belongs to the reader.

The demo with the damaged magic gets only the check that the end is told last. Whether a refused header counts as a fault or as a stop is not clear from the description of the callback, and that would have to be checked in the reading code first. I prefer to leave that point out of the assertions instead of fixing a guess as a requirement.

ReadRow, StopReading and Forget are the remaining ways in which an owner starts or gives up a reading, and they belong to the same contract. ReadRow must select the row, read it to its end and announce it, and for a missing file it must throw EDemoOpenError without a further announcement. StopReading and Forget after a finished reading must not announce it a second time. After Forget the demo file is gone, the map text is empty, ReadAgain has nothing to read, and selecting the same path reads it anew. In that test I do not use the count of read starts, because emptying the views may itself reset the Errors view and look like a start.

Everything stays inside the fixture and the tests, and no existing expectation changes. All readings run in TReadMode::Inline, so each one has ended when the call returns, and the checks need no waiting. The includes already bring in all that the new checks use, since EDemoOpenError comes with the demo file that the partial-read test opens directly.

@@ -1,5 +1,6 @@
 // The presenter reading real files through the demo file: which selections
-// open a demo, and the partial read.
+// open a demo, the partial read, and how the end of a reading is told to the
+// presenter's owner (OnReadingComplete, OnReadingEnded).
 
 #include "app/details/DemoDetailsPresenter.h"
 #include "app/reading/ReadProgress.h"
@@ -45,7 +46,19 @@
 
 class DetailsReadTest : public ::testing::Test {
 protected:
+    // What the views showed when OnReadingComplete was called.
+    struct TShownViews {
+        std::string Map;
+        std::string Progress;
+        std::string Hltv;
+        std::string Duration;
+    };
+
     TempFolder Folder;
+    // Declared before the presenter: its callbacks write here while it lives.
+    std::vector<TShownViews> Completions;
+    int EndNotes = 0;           // calls of OnReadingEnded
+    bool ShownToTheEnd = false; // no view has changed since the last of them
     TDetailsViewModel Model;
     TDemoDetailsPresenter Presenter{Model, TReadMode::Inline};
     int ReadStarts = 0;
@@ -53,10 +66,19 @@
 
     void SetUp() override {
         Model.OnChange = [this](const TViewChangeNote& note) {
+            ShownToTheEnd = false;
             ProgressNotes += note.View == TDetailsView::Progress;
             // A read start clears the Errors view first.
             if (note.View == TDetailsView::Errors && note.Change == TViewChange::Reset)
                 ++ReadStarts;
+        };
+        Presenter.OnReadingComplete = [this] {
+            Completions.push_back(TShownViews{Model.General.Map, Model.Progress,
+                                              Model.Server.Hltv, Model.General.Duration});
+        };
+        Presenter.OnReadingEnded = [this] {
+            ++EndNotes;
+            ShownToTheEnd = true;
         };
     }
 
@@ -79,6 +101,13 @@
     EXPECT_TRUE(Select(a));
     EXPECT_EQ(Model.General.Map, "map_a");
     EXPECT_EQ(ReadStarts, 3);
+    // Each reading was told as complete with its own demo on show; the
+    // selection that read nothing was not.
+    ASSERT_EQ(Completions.size(), 3u);
+    EXPECT_EQ(Completions[0].Map, "map_a");
+    EXPECT_EQ(Completions[1].Map, "map_b");
+    EXPECT_EQ(Completions[2].Map, "map_a");
+    EXPECT_TRUE(ShownToTheEnd);
 }
 
 TEST_F(DetailsReadTest, OnlyAStateChangeOfTheSelectedRowWithAnExistingFileOpens) {
@@ -93,6 +122,22 @@
     EXPECT_EQ(ReadStarts, 0);
     // A folder is no demo file.
     EXPECT_FALSE(Select(Folder.File("")));
+    // Where nothing is read, no end is told.
+    EXPECT_TRUE(Completions.empty());
+    EXPECT_EQ(EndNotes, 0);
+}
+
+TEST_F(DetailsReadTest, ReadRowSelectsTheRowAndReadsItsDemoToTheEnd) {
+    const std::string path = WriteDemo(Folder, "a.dem", 3, "map_a");
+    Presenter.ReadRow(RowOf(path));
+    ASSERT_TRUE(Model.SelectedRow);
+    EXPECT_EQ(Model.SelectedRow->Row.Path, path);
+    ASSERT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Completions.front().Map, "map_a");
+    EXPECT_TRUE(ShownToTheEnd);
+    // A file that cannot be opened is no reading that completes.
+    EXPECT_THROW(Presenter.ReadRow(RowOf(Folder.File("missing.dem"))), EDemoOpenError);
+    EXPECT_EQ(Completions.size(), 1u);
 }
 
 TEST_F(DetailsReadTest, WholeDemoIsReadWithoutThePreference) {
@@ -103,6 +148,12 @@
     // The status bar is repainted when the percent changes, not at every frame.
     EXPECT_LE(ProgressNotes, 101);
     EXPECT_EQ(Model.General.Duration, "00:00:12");
+    // Told as complete once, with the views already filled.
+    ASSERT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Completions.front().Progress, "100%");
+    EXPECT_EQ(Completions.front().Duration, "00:00:12");
+    EXPECT_EQ(Completions.front().Hltv, "No");
+    EXPECT_TRUE(ShownToTheEnd);
 }
 
 TEST_F(DetailsReadTest, PartialReadStopsAtThe1001stFrameAndShowsThePercentThen) {
@@ -126,6 +177,20 @@
     // The read ended normally: HLTV settled, no error.
     EXPECT_EQ(Model.Server.Hltv, "No");
     EXPECT_TRUE(Model.Errors.empty());
+    // Its end is told, but not as complete: frames were left unread.
+    EXPECT_TRUE(Completions.empty());
+    EXPECT_TRUE(ShownToTheEnd);
+}
+
+TEST_F(DetailsReadTest, AShortDemoIsCompleteAlsoUnderThePreference) {
+    const std::string path = WriteDemo(Folder, "short.dem", 3, "map_s");
+    Presenter.NotCompleteDemoRead = true;
+    EXPECT_TRUE(Select(path));
+    EXPECT_GE(Presenter.FrameEventCount(), 3u);
+    EXPECT_LT(Presenter.FrameEventCount(), 1001u);
+    ASSERT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Completions.front().Map, "map_s");
+    EXPECT_TRUE(ShownToTheEnd);
 }
 
 TEST_F(DetailsReadTest, ReadAgainReadsTheLastDemoWithThePreferencesOfNow) {
@@ -136,6 +201,8 @@
     Presenter.NotCompleteDemoRead = true;
     EXPECT_TRUE(Presenter.ReadAgain());
     EXPECT_EQ(Presenter.FrameEventCount(), 1001u);
+    EXPECT_EQ(Completions.size(), 1u); // the first reading's; this one was partial
+    EXPECT_TRUE(ShownToTheEnd);
     Presenter.NotCompleteDemoRead = false;
     EXPECT_TRUE(Presenter.ReadAgain());
     EXPECT_GE(Presenter.FrameEventCount(), 5000u);
@@ -146,6 +213,8 @@
     Presenter.SetSelectedRow(std::nullopt);
     fs::remove(path);
     EXPECT_FALSE(Presenter.ReadAgain());
+    // The two whole readings; the refused ones told nothing.
+    EXPECT_EQ(Completions.size(), 2u);
 }
 
 TEST_F(DetailsReadTest, AFailedValidationShowsInErrorsAndTheRow) {
@@ -159,6 +228,41 @@
     ASSERT_TRUE(Model.SelectedRow);
     EXPECT_EQ(Model.SelectedRow->Row.SubItems[TDemoListRow::Server], "ERROR: " + Model.Errors.front());
     EXPECT_EQ(Model.SelectedRow->Picture, 1);
+    EXPECT_TRUE(ShownToTheEnd);
+}
+
+TEST_F(DetailsReadTest, AReadingEndedByAFaultIsToldAsComplete) {
+    TDemoBuilder demo;
+    auto& playback = demo.AddSegment("Playback");
+    for (int i = 0; i < 3; ++i)
+        playback.At(0.01f * static_cast<float>(i)).Frame7(1, 2);
+    // A block said to be longer than what the file has left.
+    playback.GameDataDeclared(100000, {});
+    const std::string path = Folder.File("fault.dem");
+    ASSERT_TRUE(demo.WriteFile(path));
+    EXPECT_TRUE(Select(path));
+    ASSERT_NE(Presenter.DemoFile(), nullptr);
+    EXPECT_FALSE(Presenter.DemoFile()->FailureText.empty());
+    EXPECT_EQ(Completions.size(), 1u);
+    EXPECT_TRUE(ShownToTheEnd);
+}
+
+TEST_F(DetailsReadTest, StoppingAndForgettingAReadDemoTellNoFurtherCompletion) {
+    const std::string path = WriteDemo(Folder, "a.dem", 3, "map_a");
+    EXPECT_TRUE(Select(path));
+    EXPECT_EQ(Completions.size(), 1u);
+    Presenter.StopReading();
+    EXPECT_EQ(Completions.size(), 1u);
+    Presenter.Forget();
+    EXPECT_EQ(Completions.size(), 1u);
+    EXPECT_EQ(Presenter.DemoFile(), nullptr);
+    EXPECT_EQ(Model.General.Map, "");
+    EXPECT_FALSE(Presenter.ReadAgain());
+    // Selected again, the forgotten demo is read anew.
+    EXPECT_TRUE(Select(path));
+    ASSERT_EQ(Completions.size(), 2u);
+    EXPECT_EQ(Completions.back().Map, "map_a");
+    EXPECT_TRUE(ShownToTheEnd);
 }
 
 } // namespace
